The console tests follow a running program through a single callback only, and the terminal test skips the start-up call that the program makes before any output. A fault in a second or third callback, or a start-up that makes a terminal wait for its text, would therefore pass unnoticed. Please cover a prepared program that reports several callbacks to a pipe, each longer than 4 KiB and arriving whole at its own flush and not before. Also cover a prepared terminal that gets each text at once, even without a line end. Existing checks must stay as strict as they are.

The contract in report.h has two halves. On a terminal, text has arrived before report returns. On a file or pipe, it waits until flushReport and then goes out in one write, so that a reader sees every pass as it is drawn. It also says that prepareConsole is called once at start-up, before any output. The tests should exercise both halves in a program that starts this way and keeps running, because that is how the real one behaves.

The pipe test comes close. Its child puts a new stream on standard output, calls prepareConsole, reports 200 lines, which its comment counts as 8,000 bytes, and then stops until the parent sends a byte. After that it calls flushReport, stops again and leaves through _exit. That is exactly one callback. Nothing is reported after the first flush, so the word "every" in the header's promise has no check behind it.

The terminal test has a different gap. Its child calls dup2 on the slave side and goes straight to setReportColour(4) and report("line %d\n", 1). It never calls prepareConsole, and it keeps the stream that it inherited from the test process. Both texts in that child also end in a line end, which is the case where a line-buffered stream would happen to write by itself.

Two imaginary faults show what slips through. Suppose the large buffer were effective only until the first flush. The child's 8,000 bytes would still arrive correctly, and the test would pass, although a second callback of that size would leak out early. Or suppose prepareConsole gave a terminal the same full buffering as a pipe, and report relied on the stream to flush. The terminal test would not notice, because it never makes that call.

For the pipe I want a loop of three passes in one child. Each pass reports 200 lines with the format "pass %d: t is %f\n", waits, calls flushReport and waits again. The parent follows the same three passes. It expects an empty string first, sends a byte, expects the full text of that pass, and sends another byte to let the child go on.

The numbers are chosen on purpose. In pass 1 each line reads "pass 1: t is 0.250000" plus the line end, which is 22 bytes, so the pass has 4,400 bytes. That is more than the 4,096 bytes a default buffer would probably hold, so early writes would show up. It is also less than the 8,000 bytes that the existing test already requires to be held back, so I ask for no larger buffer than is guaranteed today.

The pass number in the text matters as much as the size. If pass 2 came with a remainder of pass 1, or if its own text were sent twice, an equality check against 200 copies of "pass 2: t is 0.250000" would fail. Comparing only the size would miss a mix of two passes with the right total length. I therefore build the expected string in full and compare it whole, and I attach the pass number to the check for early output.

For the terminal I want a child that starts as the program does: a new stream on the slave side, then prepareConsole, then setReportColour(2) and report("t is %f", 0.25). The parent must read sgr(2) followed by "t is 0.250000" while the child is still held. There is no line end and no flushReport, so neither line buffering nor an explicit flush can hide a text that is stuck in the buffer.

The second step of that child sets attribute 8 and reports " (%.2f,%.2f)\n" with 300.0 and 250.0, so the parent expects sgr(8) and then " (300.00,250.00)" with its line end. I use a different attribute in each step deliberately. The header does not say whether setting the same attribute twice sends the sequence again, and a test should not settle that question by accident.

Both new children need pieces that the present tests write out by hand. The read of one byte with _exit(2) on failure already stands three times, twice in the pipe child and once in the terminal child. The stream replacement stands in the pipe child, and the raw terminal setup stands in the terminal test. Copying all of this again would bury the few lines that differ, so I give each piece a small helper and let the old tests use them too.

I considered one larger helper that forks, runs a body and owns the synchronisation pipe. It would shorten the tests further, but the two existing ones would have to be reshaped around it, and the order of reads and writes between parent and child would become harder to follow. Three plain functions keep fork, close and waitpid in the tests, where a reader can check the order directly.

The terminal setup needs some care, because it contains an ASSERT_EQ on openpty. Inside a helper, such an assertion returns from the helper only, and the test would carry on with descriptors of -1. I keep the assertion in the helper, which must return void for that, and call it through ASSERT_NO_FATAL_FAILURE. A failed openpty thus still ends the test, as it does now.

The old terminal test should keep its inherited stream and its missing prepareConsole. It then still covers report without any start-up, while the new test covers the prepared case. The only things that change in it are how the terminal is opened and how the child waits. In the old pipe test the child does the same steps in the same order, so its expectations need no change.

Like the existing children, the new ones end with _exit, so no flush at exit can deliver text that should have arrived earlier, and the parent checks for exit status 0 in the same way. The cost is a little time, since proving that nothing arrives means waiting: 300 ms for each of the three passes. I have relied only on what the header promises and the present checks establish, so these cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,32 @@
     return status;
 }
 
+// Makes fd the standard output of a forked child, with a stream as a new
+// process has it: the inherited one was used.
+void startOnStdout(int fd) {
+    dup2(fd, STDOUT_FILENO);
+    stdout = fdopen(STDOUT_FILENO, "w");
+}
+
+// Holds a forked child until the parent has written a byte for it to goFd's
+// pipe; a failed read ends the child with status 2.
+void waitForGo(int goFd) {
+    char go;
+    if (read(goFd, &go, 1) != 1) {
+        _exit(2);
+    }
+}
+
+// Opens a terminal that passes the bytes on unchanged. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void openRawTerminal(int* master, int* slave) {
+    ASSERT_EQ(openpty(master, slave, nullptr, nullptr, nullptr), 0);
+    termios tio;
+    tcgetattr(*slave, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(*slave, TCSANOW, &tio);
+}
+
 TEST(Console, RedirectedOutputCarriesNoColourBytes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -91,21 +117,14 @@
     ASSERT_EQ(pipe(sync), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        // A stream as a new process has it: the inherited one was used.
-        stdout = fdopen(STDOUT_FILENO, "w");
+        startOnStdout(fds[1]);
         prepareConsole();
         for (int i = 0; i < 200; ++i) {  // 8,000 bytes
             report("Curvature extreme point---t is %f\n", 0.25);
         }
-        char go;
-        if (read(sync[0], &go, 1) != 1) {
-            _exit(2);
-        }
+        waitForGo(sync[0]);
         flushReport();
-        if (read(sync[0], &go, 1) != 1) {
-            _exit(2);
-        }
+        waitForGo(sync[0]);
         _exit(0);  // no flush at exit: only flushReport wrote
     }
     close(fds[1]);
@@ -122,14 +141,49 @@
     close(fds[0]);
 }
 
+// The program draws many times: each callback's text waits for its own
+// flushReport and carries nothing of the callback before it.
+TEST(Console, EachRedirectedCallbackArrivesWholeAtItsOwnEnd) {
+    int fds[2];
+    int sync[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(sync), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        startOnStdout(fds[1]);
+        prepareConsole();
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int i = 0; i < 200; ++i) {  // 4,400 bytes
+                report("pass %d: t is %f\n", pass, 0.25);
+            }
+            waitForGo(sync[0]);
+            flushReport();
+            waitForGo(sync[0]);
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            text += "pass " + std::to_string(pass) + ": t is 0.250000\n";
+        }
+        EXPECT_EQ(drain(fds[0], 300), "") << "before the end of pass " << pass;
+        ASSERT_EQ(write(sync[1], "g", 1), 1);
+        EXPECT_EQ(drain(fds[0], 2000), text);
+        ASSERT_EQ(write(sync[1], "g", 1), 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(fds[0]);
+}
+
 TEST(Console, TerminalGetsEachTextBeforeTheCallReturnsAndColoursInOrder) {
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios tio;
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    ASSERT_NO_FATAL_FAILURE(openRawTerminal(&master, &slave));
     int sync[2];
     ASSERT_EQ(pipe(sync), 0);
     const pid_t pid = fork();
@@ -137,11 +191,8 @@
         dup2(slave, STDOUT_FILENO);
         setReportColour(4);
         report("line %d\n", 1);
-        char go;
         // Wait for the parent to read; the text must already be there.
-        if (read(sync[0], &go, 1) != 1) {
-            _exit(2);
-        }
+        waitForGo(sync[0]);
         setReportColour(7);
         report("%s", "\n\n");
         _exit(0);  // no flush at exit: whatever was reported is written already
@@ -152,6 +203,36 @@
     ASSERT_EQ(write(sync[1], "g", 1), 1);
     // The colour change arrives with the text after it, ahead of it.
     EXPECT_EQ(drain(master, 2000), sgr(7) + "\n\n");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(master);
+}
+
+// prepareConsole must not make a terminal wait: the child never calls
+// flushReport, and its first text has no line end.
+TEST(Console, PreparedTerminalStillGetsEachTextAtOnce) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openRawTerminal(&master, &slave));
+    int sync[2];
+    ASSERT_EQ(pipe(sync), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        startOnStdout(slave);
+        prepareConsole();
+        setReportColour(2);
+        report("t is %f", 0.25);
+        waitForGo(sync[0]);
+        setReportColour(8);
+        report(" (%.2f,%.2f)\n", 300.0, 250.0);
+        _exit(0);
+    }
+    close(slave);
+    EXPECT_EQ(drain(master, 2000), sgr(2) + "t is 0.250000");
+    ASSERT_EQ(write(sync[1], "g", 1), 1);
+    EXPECT_EQ(drain(master, 2000), sgr(8) + " (300.00,250.00)\n");
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
